When a number comes up more than 32767 times over the whole history, its running count in the transformed views' working turns negative, so the most frequent number can rank as the rarest. The count should stay at the 16-bit maximum, as the transition sums already do.

In `AllPositionStat::Next`, the `Count` case calls `add(draw, 1)`, which adds 1 to the drawn value's entry for each of the `m_bcMain` main positions and casts the result to `int16_t` without checking it. A count over the whole history grows with draws times positions, so it can pass 32767 well before the number of draws does. The `Trans` case a little further down already guards against this by limiting its sum with `std::min` before the cast, but `Count` has no such limit.

Take three main positions and a history in which every number is 0. After 10922 draws the count of value 0 is 32766. The three positions of the next draw take it to 32767, then -32768, then -32767, while the undrawn values stay at 0. The keys are the statistic less the row's smallest entry, so value 0 gets key 0 and every other value gets 32767. The number that was always drawn therefore looks like the rarest. With the limit, the count stops at 32767, so value 0 gets key 32767 and the others get 0, which is the right order.

I could make the functions refuse such a history instead. However, `ViewKeyRows` has callers that test its result, and `StatOverflow` already has an `Occurrence` reason for this condition, so a bare false here would probably hide the better explanation. Holding the value also matches what `Trans` does, so both can share one small helper. I don't put the limit inside `add`, because the windowed counts use it to subtract the draw that leaves the window, and a held value would then come out too low. A `Count` only rises, so holding it is safe.

Two values that both pass the limit become equal, so their true order is lost, but both still stand at or above every other count. Counts up to 32767 come out as before, and the `Trans` result is the same expression under a name. A test should use the 10923-draw history above with the view whose kind is `Count`, and check that the last key row holds 32767 for value 0 and 0 for the rest.

@@ -30,10 +30,18 @@
     return view >= 1 && view < CStat::kViewCount;
 }
 
+// A count over the whole history in the 16 bits a record keeps it in: held
+// at the largest value rather than wrapping round below 0.
+int16_t HeldCount(int32_t count)
+{
+    return static_cast<int16_t>(std::min<int32_t>(count, std::numeric_limits<int16_t>::max()));
+}
+
 // One all-position statistic of view 0 (a StatKind of the transformed
 // views: Count, Count100, Count50, Count20, Interval, Miss or Trans), moved
 // on one record at a time from the blank record 0: record i sees draws
-// 0..i-1, as the statistics builder makes it.
+// 0..i-1, as the statistics builder makes it. A Count or Trans beyond 16
+// bits, which no record can keep, is held at the limit (HeldCount).
 class AllPositionStat {
 public:
     AllPositionStat(int kind, std::span<const int16_t> numbers, size_t stride, int bcMain, int values);
@@ -81,7 +89,11 @@
     };
     switch (m_kind) {
     case StatKind::Count:
-        add(draw, 1);
+        // It only ever rises, so a count held at the limit stays right there.
+        for (int p = 1; p <= m_bcMain; ++p) {
+            int16_t& count = m_value[static_cast<size_t>(draw[p])];
+            count = HeldCount(count + 1);
+        }
         break;
     case StatKind::Count100:
     case StatKind::Count50:
@@ -120,7 +132,7 @@
             int32_t sum = 0;
             for (int p = 1; p <= m_bcMain; ++p)
                 sum += m_transAll[static_cast<size_t>(draw[p]) + n * v];
-            m_value[v] = static_cast<int16_t>(std::min<int32_t>(sum, std::numeric_limits<int16_t>::max()));
+            m_value[v] = HeldCount(sum);
         }
         break;
     }
